The test for a failing stored procedure accepts any SqlError. It would therefore still pass if the test procedure's own INSERT were refused and there were no row to undo. No case shows that a procedure's row stays when the procedure succeeds, so an empty table proves little. Procedures that call other procedures are not covered either, although a caught inner failure must cost only the inner part. The tests should establish that the expected failure is the one that occurred, that successful work stays, and what remains after a nested failure, both caught and passed on.

The registrar named failing inserts a row into KOMUNIKAT for the given user and then throws an SqlError with the text "Procedura testowa zawiodła.". The test AFailingProcedureLeavesNothingBehind runs it twice, once on its own and once inside an open Transaction. Both times it uses EXPECT_THROW with the type SqlError, and afterwards it looks at what is left in the table. That is the right idea, but the check on the exception is weaker than it looks.

SqlError is the type for any statement the database refuses, so EXPECT_THROW cannot tell the deliberate throw from an accident. The INSERT inside the procedure can raise the same type. In that case nothing was written, nothing had to be undone, and the count of 0 is correct for the wrong reason. The comment above the INSERT already warns that the test is worthless without a written row, yet no check enforces this.

Take call ZQ_TEST_FAIL(7) and suppose that a column in the procedure's INSERT had been renamed in the schema. Under the present lines the INSERT throws an SqlError, EXPECT_THROW is satisfied, SELECT COUNT(*) gives 0, and the first half of the test passes. With a check on the text, the same call carries the engine's complaint about the column instead of "Procedura testowa zawiodła.", so the test fails and prints the text it received.

The first step is therefore to hold the failure text in one constant, failureText, which the procedure throws and the tests look for. A fixture helper, expectTestFailure, runs the statement, catches SqlError, and expects the caught text to contain that constant. If no error arrives, it records a failure. This is strictly stronger than EXPECT_THROW, because the exception type is still required, and any other exception type still escapes and fails the test.

I compare with contains and not with equality. The promise worth pinning is that the procedure's reason reaches the caller. Whether a layer in between adds a prefix is a separate matter, and these tests have no reason to forbid it.

The text check shows that execution got past the INSERT, but not that the row would have stayed without the failure. For that I need a counterpart that does the same write and ends well. The smallest way is an optional second parameter on ZQ_TEST_FAIL, named keep. ProcedureDefinition documents missing trailing arguments as NULL, so call ZQ_TEST_FAIL(7) still throws exactly as it does now, and only a call that passes a non-null second value returns normally.

A separate succeeding procedure would also work, but it would repeat the INSERT. The two copies could then drift apart, and the comparison would lose its value. With one body, the only difference between call ZQ_TEST_FAIL(7) and call ZQ_TEST_FAIL(7, 1) is the throw. The first must leave an empty table, and the second must leave one row with the text 'zapisane'. Today the procedure declares only user, so the two-argument form probably ends in an error about too many arguments.

The successful case also needs a look inside an open unit of work. ProcedureRegistry promises a savepoint there, so success must not commit anything on its own. The new test keeps one row from a call outside any Transaction, makes a second call inside one, sees 2 rows while the unit is open, and then rolls back. Exactly the first row must remain. If the procedure committed past its caller, both rows would still be there.

The other gap is nesting. A server procedure may call another one through call.db(), and the savepoint rule matters most there: an inner procedure that fails must lose its own row, while the outer one may catch the error and carry on. The present test reaches the savepoint only from a Transaction opened by the test itself, never from inside a procedure body. That is why I add a third registered procedure, ZQ_TEST_CALLER.

ZQ_TEST_CALLER writes a row with the text 'wywołanie' and then calls ZQ_TEST_FAIL for the same user. Its second parameter, catch, decides what happens with the SqlError. When it is given, the procedure answers with one row that holds the error text; when it is NULL, the procedure rethrows with a bare throw. If the inner call unexpectedly succeeds, it answers with no rows, so the size check in the test catches that too. For the one-row answer I use server::singleRow, which Procedures.h provides for this purpose.

With the values 7 and 1, the expected outcome is one answer row that contains the failure text and one message, 'wywołanie'. An empty table would mean that the inner failure undid the outer work, and an additional 'zapisane' would mean that the inner row survived. Without the second value, call ZQ_TEST_CALLER(7) must fail with the same text and leave no message, because the failure now passes through both procedures.

I repeat the case that passes the failure on inside an open Transaction that has already written 'przed'. Two savepoints then lie below the outer unit, and both must be undone without harm to that unit. After the commit the table must hold just 'przed'. This also shows that the outer unit remains usable, which matters on PostgreSQL, where a failed statement spoils the transaction until a savepoint is rolled back.

For these comparisons a count is too coarse, since one remaining row could be the wrong one. The fixture therefore gets messages(), which returns the TEKST1 values as a QStringList. It sorts by TEKST1 because a SELECT without ORDER BY guarantees no order. The COUNT(*) and TEKST1 checks in the existing test stay as they are, so only its two exception checks become stricter.

There is one assumption: two rows for the same user and the context 'TEST' must be able to coexist in KOMUNIKAT. The existing test already relies on it, because it inserts 'przed' for user 7 and then lets the procedure insert for user 7 again. Apart from that, only the comments at the top and above the failing procedure have to change, since the first speaks of two procedures and the second says that nothing the procedure wrote may stay. The production code needs no change, because the headers already promise everything the new checks expect.

@@ -1,9 +1,10 @@
 /*
- * Registers two procedures and an SQL function while the program loads, then runs them through the
+ * Registers three procedures and an SQL function while the program loads, then runs them through the
  * database object, as call text and as typed calls. The echoing procedure sends its arguments back
  * as rows, which lets the tests see what the call parser made of each literal. The failing one
- * writes before it throws, which lets them look for leftovers. Most tests share one fixture; the
- * check on which texts count as calls at all needs no database.
+ * writes before it throws, which lets them look for leftovers; a second argument lets it end well,
+ * for comparison. The calling one writes too and then calls the failing one. Most tests share one
+ * fixture; the check on which texts count as calls at all needs no database.
  */
 #include "support/Fixtures.h"
 
@@ -32,9 +33,13 @@
                                            return rows;
                                        }});
 
-// Writes a message, then fails: nothing it wrote may stay.
+// What the failing procedure throws. The tests look for it, so that no other error passes for it.
+const QString failureText = QStringLiteral("Procedura testowa zawiodła.");
+
+// Writes a message, then fails: nothing it wrote may stay. With a second argument it ends well
+// after the same write, and the message has to stay.
 const server::ProcedureRegistrar failing({QStringLiteral("ZQ_TEST_FAIL"),
-                                          {QStringLiteral("user")},
+                                          {QStringLiteral("user"), QStringLiteral("keep")},
                                           [](server::ProcedureCall &call) -> server::Rows {
                                               // The insert has to come before the throw. Without a
                                               // written row the test for leftovers would pass even
@@ -42,7 +47,28 @@
                                               call.db().exec(QStringLiteral("INSERT INTO KOMUNIKAT (ID_UZYTKOWNIKA, KONTEKST, TEKST1) "
                                                                             "VALUES (?, 'TEST', 'zapisane')"),
                                                              {call.integer(0)});
-                                              throw SqlError(QStringLiteral("Procedura testowa zawiodła."));
+                                              if (!call.isNull(1))
+                                                  return {};
+                                              throw SqlError(failureText);
+                                          }});
+
+// Writes a message, then calls the failing procedure. With a second argument it catches the
+// failure and answers with its text, without one it passes the failure on.
+const server::ProcedureRegistrar calling({QStringLiteral("ZQ_TEST_CALLER"),
+                                          {QStringLiteral("user"), QStringLiteral("catch")},
+                                          [](server::ProcedureCall &call) -> server::Rows {
+                                              call.db().exec(QStringLiteral("INSERT INTO KOMUNIKAT (ID_UZYTKOWNIKA, KONTEKST, TEKST1) "
+                                                                            "VALUES (?, 'TEST', 'wywołanie')"),
+                                                             {call.integer(0)});
+                                              try {
+                                                  call.db().call(QStringLiteral("ZQ_TEST_FAIL"), {call.integer(0)});
+                                              } catch (const SqlError &e) {
+                                                  if (call.isNull(1))
+                                                      throw;
+                                                  return server::singleRow({QStringLiteral("TEKST")}, {e.text()});
+                                              }
+                                              // No failure to tell of: the test misses the row.
+                                              return {};
                                           }});
 
 // The lambda and the PL/pgSQL text are two bodies of one function, so a change to one has to be
@@ -63,6 +89,27 @@
 
 class ProcedureTest : public DbTest {
 protected:
+    // Runs a statement that has to end with the failing procedure's own error. Any other SqlError,
+    // such as a refused insert, would mean that there was nothing to undo.
+    void expectTestFailure(const QString &sql)
+    {
+        try {
+            db().exec(sql);
+            ADD_FAILURE() << "no error for " << sql.toStdString();
+        } catch (const SqlError &e) {
+            EXPECT_TRUE(e.text().contains(failureText)) << sql.toStdString() << ": " << e.text().toStdString();
+        }
+    }
+
+    // The texts of all messages in the table, sorted, since the table itself promises no order.
+    QStringList messages()
+    {
+        QStringList texts;
+        for (const auto &row : db().select(QStringLiteral("SELECT TEKST1 FROM KOMUNIKAT ORDER BY TEKST1")).rows)
+            texts << row[0].toString();
+        return texts;
+    }
+
     // Takes column 1 of each row, which for the echo is the value, so the list holds one entry per
     // parameter in declared order. The statement must answer at least two columns.
     QVariantList secondColumn(const QString &sql)
@@ -132,7 +179,7 @@
 {
     // Without an open transaction the procedure's own row for user 7 must be gone, which leaves
     // the table empty.
-    EXPECT_THROW(db().exec(QStringLiteral("call ZQ_TEST_FAIL(7)")), SqlError);
+    expectTestFailure(QStringLiteral("call ZQ_TEST_FAIL(7)"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KOMUNIKAT")).toInt(), 0);
 
     // Inside an open unit of work only the procedure's part goes.
@@ -140,10 +187,45 @@
     // This row belongs to the outer transaction. After the commit a count of 0 would mean the
     // failure undid too much, and 2 that the procedure's row stayed.
     db().exec(QStringLiteral("INSERT INTO KOMUNIKAT (ID_UZYTKOWNIKA, KONTEKST, TEKST1) VALUES (7, 'TEST', 'przed')"));
-    EXPECT_THROW(db().exec(QStringLiteral("call ZQ_TEST_FAIL(7)")), SqlError);
+    expectTestFailure(QStringLiteral("call ZQ_TEST_FAIL(7)"));
     transaction.commit();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT TEKST1 FROM KOMUNIKAT")).toString(), QStringLiteral("przed"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KOMUNIKAT")).toInt(), 1);
+}
+
+TEST_F(ProcedureTest, ASuccessfulProcedureKeepsWhatItWrote)
+{
+    // The same write as in the failing call, so an empty table there is the work of the rollback.
+    db().exec(QStringLiteral("call ZQ_TEST_FAIL(7, 1)"));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("zapisane")});
+
+    // Inside an open unit of work the procedure's part goes with the unit.
+    platform::sql::Transaction transaction(db());
+    db().exec(QStringLiteral("call ZQ_TEST_FAIL(7, 1)"));
+    EXPECT_EQ(messages().size(), 2);
+    transaction.rollback();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("zapisane")});
+}
+
+TEST_F(ProcedureTest, AProcedureThatCatchesAFailureKeepsItsOwnPart)
+{
+    const auto answer = db().call(QStringLiteral("ZQ_TEST_CALLER"), {7, 1});
+    ASSERT_EQ(answer.rows.size(), 1);
+    EXPECT_TRUE(answer.rows[0][0].toString().contains(failureText)) << answer.rows[0][0].toString().toStdString();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("wywołanie")});
+}
+
+TEST_F(ProcedureTest, AFailurePassedOnTakesTheCallingProceduresPartToo)
+{
+    expectTestFailure(QStringLiteral("call ZQ_TEST_CALLER(7)"));
+    EXPECT_EQ(messages(), QStringList());
+
+    // Both procedures lose their rows, the unit of work around them keeps its own.
+    platform::sql::Transaction transaction(db());
+    db().exec(QStringLiteral("INSERT INTO KOMUNIKAT (ID_UZYTKOWNIKA, KONTEKST, TEKST1) VALUES (7, 'TEST', 'przed')"));
+    expectTestFailure(QStringLiteral("call ZQ_TEST_CALLER(7)"));
+    transaction.commit();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("przed")});
 }
 
 TEST_F(ProcedureTest, SqlFunctionsWorkInsideStatementsOnBothEngines)
